The live display test changes the camera's exposure once, from its starting value down to 2500, and accepts any picture that is darker than the first. A window that goes blank after the change therefore passes, and so does a display that follows one change and then stops updating. The exposure write itself is not checked either, so a refused write shows up only as a puzzling brightness result. The test should also return the exposure to its starting value, require the picture to brighten again, and require a real scene at each exposure.

The test runs live acquisition, takes the picture `before`, writes an `ExposureTime` of 2500.0, waits 500 ms and takes `after`. It then makes two checks on the pictures: `before` is not one flat colour, and its summed grey level is greater than that of `after`. Both checks are right, but together they accept outcomes that the test should reject.

The first gap is that only `before` is tested for variation. Suppose the display paints the window black after the exposure change. For a 1000 x 800 picture the brightness loop samples 140 rows and 200 columns, so 28000 pixels. If `before` averages a grey level of 80, `brightnessBefore` is 2240000 while `brightnessAfter` is 0, and the present comparison passes. Under the new lines `IsVaried(after)` returns false for that black picture, and the test fails at the line that names the picture at fault.

The second gap is direction. One step down cannot distinguish a display that keeps following the camera from one that follows a single change and then freezes. Returning to the starting exposure closes this gap. If the window still shows the short-exposure picture, `brightnessRestored` equals `brightnessAfter`, and the strict `EXPECT_GT` between them fails. A display that is still drawing new frames gives a brighter picture, because the camera is back at the longer exposure.

The third gap is the write. `MdigControlFeature` returns nothing, and the library leaves a failure pending for `MappGetError` to report. The test never asks, so a refused write would leave two pictures taken at the same exposure and a brightness comparison that says nothing about the cause. I put the write and the query into a small helper, `SetExposure`. Calls that succeed do not clear a pending error, so the helper first discards whatever an earlier call on this thread left behind. Without that step, an unrelated failure, for example inside `StartLive`, could be blamed on the exposure write. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because live acquisition is running at that point and the test still has to reach `StopLive`.

I read the starting exposure from the camera instead of writing a second literal into the test. The value belongs to the camera description, and a literal would have to be kept in step with it by hand. The read happens right after the digitizer is allocated, before live starts, so an `ASSERT_GT` that stops the test there leaves no grab running. `startExposure` is initialised to 0.0, so a failed read also trips that assertion and prints the library's last error text. The assertion states the precondition the brightness checks rest on: the camera starts above `kShortExposure`, so the first step really is a step down. The present check already depends on this without saying so. I assume that `StartLive` does not change the exposure itself.

For the waits I considered `PumpUntil` with a condition such as "the picture is darker now". It would finish sooner, but it would stop at the first picture that satisfies the comparison, and if the simulated image carries noise, a tiny random difference could be enough. The fixed 500 ms wait lets many ticks of the 33 ms timer pass before the picture is taken, so I use the same wait for the third picture. The run then has three waits instead of two, and the opening comment has to say a second and a half.

I do not require `restored` to equal `before`, or to come within some tolerance of it. Such a check would assume a noiseless, motionless scene, and nothing in this test establishes that. Being brighter than the short-exposure picture is what follows from the longer exposure. The original comparison between `before` and `after` stays as strict as it is.

The variation loop moves into `IsVaried` with the same step of 7 pixels and the same reference pixel in the bottom left corner, so the check on `before` keeps its meaning. It now applies to all three pictures. The brightness sums stay in one loop over the same sample points, with one more total, because all three pictures come from the same window. `after` remains the short-exposure picture, and the opening comment now says that this is the one the screenshot shows.

What the test should pin down is the full cycle: an accepted write, a darker but real scene, a second accepted write, and a brighter real scene. The helpers are local to this test, so nothing outside it has to change.

@@ -1,6 +1,7 @@
-// Live acquisition on the simulated camera for about a second through the main window's grab hook,
-// with the display's own 33 ms timer drawing: the window's picture shows the camera image and changes
-// when the camera's exposure does. A screenshot of the window is written to the build folder.
+// Live acquisition on the simulated camera for about a second and a half through the main window's grab
+// hook, with the display's own 33 ms timer drawing: the window's picture shows the camera image, darkens
+// when the camera's exposure is shortened and brightens again when it is restored. A screenshot of the
+// window at the short exposure is written to the build folder.
 #include "DisplayFixture.h"
 
 #include "Mil.h"
@@ -25,6 +26,27 @@
     return dc.Surface()->Image().copy();
 }
 
+// The exposure the test shortens to, below the one the camera starts with.
+constexpr MIL_DOUBLE kShortExposure = 2500.0;
+
+// Writes the camera's exposure and checks that the camera took it.
+void SetExposure(MIL_ID dig, MIL_DOUBLE exposure) {
+    MappGetError(M_DEFAULT, M_CURRENT); // an error an earlier call left pending is not this write's
+    MdigControlFeature(dig, M_FEATURE_VALUE, MIL_TEXT("ExposureTime"), exposure);
+    EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT), M_NULL_ERROR)
+        << CString(kavrino::MilLastErrorText()).ToUtf8();
+}
+
+// True when the picture is not one flat colour.
+bool IsVaried(const QImage& picture) {
+    const QRgb first = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(DisplayFixture, LiveImageOfTheSimulatedCameraIsDrawnByTheTimer) {
@@ -34,6 +56,10 @@
     const MIL_ID sys = MsysAlloc(app, M_SYSTEM_RADIENTCXP, M_DEV0, M_DEFAULT);
     const MIL_ID dig = MdigAlloc(sys, M_DEV0, dcf.c_str(), M_DEFAULT);
     ASSERT_NE(dig, M_NULL) << CString(kavrino::MilLastErrorText()).ToUtf8();
+    // The exposure to come back to; it must be the longer one for the brightness checks to mean anything.
+    MIL_DOUBLE startExposure = 0.0;
+    MdigInquireFeature(dig, M_FEATURE_VALUE, MIL_TEXT("ExposureTime"), &startExposure);
+    ASSERT_GT(startExposure, kShortExposure) << CString(kavrino::MilLastErrorText()).ToUtf8();
 
     const MIL_INT width = MdigInquire(dig, M_SIZE_X);
     const MIL_INT height = MdigInquire(dig, M_SIZE_Y);
@@ -49,9 +75,12 @@
     main->StartLive();
     RunEvents(500);
     const QImage before = Shown(disp);
-    MdigControlFeature(dig, M_FEATURE_VALUE, MIL_TEXT("ExposureTime"), MIL_DOUBLE(2500.0));
+    SetExposure(dig, kShortExposure);
     RunEvents(500);
     const QImage after = Shown(disp);
+    SetExposure(dig, startExposure);
+    RunEvents(500);
+    const QImage restored = Shown(disp);
     main->StopLive();
     ASSERT_GT(main->m_nFrameCount.load(), 0u);
     main->m_milDigitizer = M_NULL;
@@ -63,20 +92,21 @@
     MsysFree(sys);
     MappFree(app);
 
-    // The picture is the camera's scene (not one flat colour) and it followed the exposure change.
-    const QRgb first = before.pixel(0, before.height() - 1);
-    bool varied = false;
-    for (int y = 0; y < before.height() && !varied; y += 7)
-        for (int x = 0; x < before.width() && !varied; x += 7)
-            varied = before.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // Every picture is the camera's scene (not one flat colour, so a blank window does not pass for a dark
+    // scene), and the brightness followed the exposure down and up again.
+    EXPECT_TRUE(IsVaried(before));
+    EXPECT_TRUE(IsVaried(after));
+    EXPECT_TRUE(IsVaried(restored));
     long long brightnessBefore = 0;
     long long brightnessAfter = 0;
+    long long brightnessRestored = 0;
     for (int y = 100; y < before.height(); y += 5) {
         for (int x = 0; x < before.width(); x += 5) {
             brightnessBefore += qGray(before.pixel(x, y));
             brightnessAfter += qGray(after.pixel(x, y));
+            brightnessRestored += qGray(restored.pixel(x, y));
         }
     }
     EXPECT_GT(brightnessBefore, brightnessAfter);
+    EXPECT_GT(brightnessRestored, brightnessAfter);
 }
